The window-state plugin tests leave several promised behaviours unchecked. Nothing covers saving open windows on exit, a window saved as maximized coming back maximized, a first run without a state file, or the plugin joining an app whose windows are already open. With two screens, no case shows which one wins when a saved window straddles them or lies off both. The restore command is never asked for a window other than its caller. A regression in any of these loses or misplaces a user's window, so please cover them without loosening existing checks.

The comment at the top of the tests names the moments they know. Geometry reaches a window on creation, when the loop becomes ready and on `restore_state`, and it returns to the file on a close request and on `save_window_state`. The plugin's own header promises two more: every open window's state is saved on exit, and windows that exist when the facility is added get their saved state too. Neither has a test, although quitting the whole program is probably how most users leave it.

The exit path matters because it is the one save that has to deal with several windows at once. A close request concerns one label. On exit one window may be minimized, another moved since its last save, and a third already gone. If exit wrote just the first window, or rebuilt the file from the open windows alone, the present checks would still pass and a user would lose a layout.

The main obstacle to testing a whole run is the fixture. `SetUp` builds the plugin list and the app inline, and the loop over the screen cases repeats the same three statements. Any test that wants a second run over the same file would need another copy. I move those statements into one helper, `start_app`, which builds a new app over `file_` as it stands at that moment. `SetUp` and the case loop both use it, and so can the new tests.

That helper has one trap. Assigning `app_` drops the former app together with its fake backend and windows, so a `FakeWindow&` from before the call dangles. The comment on `start_app` says so, and in the new tests a window needed after a restart is fetched again through `create`.

For exit I need a way to deliver the event. The fake backend's `run` returns at once, and `BackendHost` has no method that reports an exit. Going through `run_until_exit` would pull the runtime's shutdown into a test about the plugin. I prefer to call `on_run_event` on the plugin found by name, first with `ExitRequestedEvent` and then with `ExitEvent`. This pins the plugin's reaction to both events together; it does not prove that the runtime sends them, which belongs in a test of the core.

The exit test uses three windows with different expectations. `main` is minimized and reports -32000,-32000, so its entry has to stay 200,100 with 1000x700. `window-w1` is moved to 300,200 and resized to 900x600 without any close request, so the file can learn these values from the exit alone. `window-w2` sits at 70,80, asks to close and is destroyed before the exit, and its entry has to survive. A second run then creates `window-w1` and expects it at 300,200 with 900x600.

A maximized entry needs a round trip as well. Here the file says 200,100, 1000x700 and maximized, and the new window must come back with `maximized_` set. The test then gives it a screen-sized 3840x2100 at 0,0 and exits. The file must still hold the original entry. I run this twice, because an error that lets the screen's size slip into the file shows itself to the user on a later start. I do not assert the size underneath right after the restore, since whether it is applied before maximizing is an implementation choice.

The first run is simple but worth stating. The fixture always writes a file first, so an app without one is never exercised. I remove the file, start a new app and expect `main` to keep the asked 1280x800 rather than the fixture's 1000x700. A close request at 30,40 then has to create the file with 30,40 and 1280x800.

For the late plugin I build an app without plugins and create `main`, which stays at 1280x800. Then I add the plugin through the app handle and expect 200,100 and 1000x700. I drain the backend's queue before looking, so the test does not depend on whether the shell reports existing windows at once or posts that work to the main thread.

The table of screen cases has the biggest gap in its two-screen row. A window saved at 2000,100 with a width of 3000 has its corner on the second screen and also overlaps only that screen. A plugin that chose by overlap alone would therefore pass. The geometry header fixes the order: the screen holding the corner, then the largest overlap, then the first screen. Each step needs a row that the other steps would answer differently.

Take 1800,100 with 1000x700 on screens of 1920x1050 and 2560x1400 side by side. The corner is on the first screen, while 880 of the 1000 pixels of width lie on the second. The right answer is x = 1920 - 1000 = 920, so the window goes to 920,100. Choosing by overlap would give 1920,100. The present table would not notice the difference; the new row does.

Moving the same window up to 1800,-50 takes the corner off both screens. Now the overlap decides, the second screen wins, and the window lands at 1920,0. At 9000,9000 it touches neither, so the first screen takes it and it ends at 920,350, because 1050 - 700 is 350. The two-screen layout gets a name, `two`, next to `one`, and the existing row uses it with unchanged expectations.

Three more rows close cases of arithmetic. A screen left of the primary one has negative coordinates, and a window at -1500,100 there must not be pulled to 0. At scale 2 a saved 1000x700 takes 2000x1400 physical pixels, so x = 3000 has to become 3840 - 2000 = 1840; bounding with the logical width would give 2840. With no known screens, 5000,4000 has to stay as it is. I considered a fractional scale but left it out, because the fake cuts off fractions and the row would then test the fake as much as the plugin.

Finally, `command` always calls as `main`, so restoring `main` cannot tell the label from the caller. The new test gives `window-w1` an entry at 0,0 through a close request, moves both windows away and restores `window-w1`. That window must return to 0,0 while `main` stays at 700,700. The comment at the top gains the new moments and a word on `start_app`, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Runs the window-state plugin against a fake backend and a real state file in the temporary
  * folder. Saved geometry goes from the file to a window when the window is created, when the loop
- * becomes ready and on the restore_state command. It goes back from window to file on a close
- * request and on save_window_state. The tests set the fake window's fields by hand, trigger one of
+ * becomes ready, when the plugin joins an app whose windows are open already and on the
+ * restore_state command. It goes back from window to file on a close request, on
+ * save_window_state and on exit. The tests set the fake window's fields by hand, trigger one of
  * these moments, then look at the window or read the file again. The fixture writes the file
- * before it builds the app, so the plugin finds the entry from the start.
+ * before it builds the app, so the plugin finds the entry from the start; start_app begins another
+ * run over the file as it is then.
  */
 #include "shell/facilities/window-state/window_state_plugin.hpp"
 
@@ -31,11 +33,17 @@
     file_ = folder_ / "studio.vyr.test" / kWindowStateFileName;
     // nullopt means no error, so a file that cannot be written stops the test here.
     ASSERT_EQ(store_window_states(file_, {{"main", {200, 100, 1000, 700, false}}}), std::nullopt);
+    start_app();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // A new app and plugin over the file as it stands now. The former app goes away with its backend
+  // and windows, so a reference from an earlier create() must not be used afterwards.
+  void start_app() {
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(std::make_unique<WindowStatePlugin>(file_));
     app_ = make_test_app(std::move(plugins));
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // The asked size of 1280x800 differs from the saved 1000x700, which shows whether a restore took
   // place. The backend keeps the window; the reference is good only while app_ holds that backend.
@@ -51,6 +59,13 @@
   void close_requested(const std::string& label) {
     app_.backend->host_->window_event(WindowEvent{label, WindowCloseRequested{}});
   }
+  // The fake backend has no loop that could end, so the plugin gets the events of an exit directly:
+  // the request first, then the exit itself.
+  void exit_app() {
+    Plugin* plugin = app_.handle().find_plugin("window-state");
+    plugin->on_run_event(app_.handle(), ExitRequestedEvent{});
+    plugin->on_run_event(app_.handle(), ExitEvent{});
+  }
   // The caller is the window main, whatever label the arguments name. The bare name picks the
   // command while the call carries the prefixed one, and wait() returns what the plugin answered.
   InvokeAnswer command(const std::string& name, Json args = Json::object()) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(other.size_, (PhysicalSize{1280, 800})) << "a label without a saved state keeps its own size";
 }
 
+TEST_F(WindowStatePluginTest, StartsWithoutAFileAndWritesItOnTheFirstClose) {
+  fs::remove(file_);
+  start_app();
+  FakeWindow& main = create("main");
+  EXPECT_EQ(main.size_, (PhysicalSize{1280, 800}));
+
+  main.position_ = {30, 40};
+  close_requested("main");
+  EXPECT_EQ(load_window_states(file_).at("main"), (WindowGeometry{30, 40, 1280, 800, false}));
+}
+
+TEST_F(WindowStatePluginTest, RestoresTheWindowsThatAreOpenWhenThePluginIsAdded) {
+  app_ = make_test_app({});
+  FakeWindow& main = create("main");
+  ASSERT_EQ(main.size_, (PhysicalSize{1280, 800})) << "without the plugin nothing is restored";
+
+  ASSERT_TRUE(app_.handle().add_plugin(std::make_unique<WindowStatePlugin>(file_)).ok());
+  app_.backend->drain();  // in case the shell posts its report of the open windows
+  EXPECT_EQ(main.position_, (PhysicalPosition{200, 100}));
+  EXPECT_EQ(main.size_, (PhysicalSize{1000, 700}));
+}
+
 TEST_F(WindowStatePluginTest, PutsTheSavedStateOnAgainWhenTheLoopIsReady) {
   FakeWindow& main = create("main");
   // Creation has already restored 1000x700, so only a second restore at loop_ready can undo this
@@ -97,6 +134,31 @@
   EXPECT_EQ(saved.at("main"), (WindowGeometry{200, 100, 1000, 700, false})) << "other entries stay";
 }
 
+TEST_F(WindowStatePluginTest, SavesEveryOpenWindowOnExitForTheNextRun) {
+  FakeWindow& main = create("main");
+  FakeWindow& moved = create("window-w1");
+  create("window-w2").position_ = {70, 80};
+  close_requested("window-w2");
+  app_.backend->host_->window_event(WindowEvent{"window-w2", WindowDestroyed{}});
+
+  // No close request follows these changes, so only the exit can bring them to the file.
+  main.minimized_ = true;
+  main.position_ = {-32000, -32000};
+  moved.position_ = {300, 200};
+  moved.size_ = {900, 600};
+  exit_app();
+
+  WindowStates saved = load_window_states(file_);
+  EXPECT_EQ(saved.at("main"), (WindowGeometry{200, 100, 1000, 700, false})) << "a minimized window changes nothing";
+  EXPECT_EQ(saved.at("window-w1"), (WindowGeometry{300, 200, 900, 600, false}));
+  EXPECT_EQ(saved.at("window-w2"), (WindowGeometry{70, 80, 1280, 800, false})) << "a window closed before stays known";
+
+  start_app();
+  FakeWindow& again = create("window-w1");
+  EXPECT_EQ(again.position_, (PhysicalPosition{300, 200}));
+  EXPECT_EQ(again.size_, (PhysicalSize{900, 600}));
+}
+
 TEST_F(WindowStatePluginTest, AMaximizedWindowKeepsItsFormerPlaceAndSize) {
   FakeWindow& main = create("main");
   main.maximized_ = true;
@@ -120,6 +182,22 @@
   close_requested("window-w2");
   EXPECT_EQ(load_window_states(file_).at("window-w2"), (WindowGeometry{0, 0, 1280, 800, true}))
       << "without a former state the maximized one is kept";
+}
+
+TEST_F(WindowStatePluginTest, AMaximizedWindowComesBackMaximizedRunAfterRun) {
+  const WindowGeometry kept{200, 100, 1000, 700, true};
+  ASSERT_EQ(store_window_states(file_, {{"main", kept}}), std::nullopt);
+  // The second run starts from what the first one wrote, so a screen's size that slipped into the
+  // file would show.
+  for (int run = 1; run <= 2; ++run) {
+    start_app();
+    FakeWindow& main = create("main");
+    EXPECT_TRUE(main.maximized_) << "run " << run;
+    main.position_ = {0, 0};
+    main.size_ = {3840, 2100};
+    exit_app();
+    EXPECT_EQ(load_window_states(file_).at("main"), kept) << "run " << run;
+  }
 }
 
 TEST_F(WindowStatePluginTest, RestoresOnlyWhatTheScreensCanShowAndNeverSavesMore) {
@@ -135,6 +213,7 @@
     WindowGeometry kept;
   };
   const std::vector<PhysicalRect> one{{{0, 0}, {1920, 1050}}};
+  const std::vector<PhysicalRect> two{{{0, 0}, {1920, 1050}}, {{1920, 0}, {2560, 1400}}};
   // The size is capped to the screen first, then the corner is moved until the window fits. Off
   // every screen, x becomes 1920 - 1000 = 920 and y 1050 - 700 = 350. At scale 2, 4000x1000
   // becomes 8000x2000 and is cut to 3840x2000; y stays 50 because 50 + 2000 is within 2100, and
@@ -144,22 +223,32 @@
        {0, 0, 1920, 1050, false}},
       {"a place off every screen", {5000, 4000, 1000, 700, false}, one, 1.0, {920, 350}, {1000, 700},
        {920, 350, 1000, 700, false}},
-      {"the second screen holds the corner",
-       {2000, 100, 3000, 700, false},
-       {{{0, 0}, {1920, 1050}}, {{1920, 0}, {2560, 1400}}},
-       1.0,
-       {1920, 100},
-       {2560, 700},
+      {"the second screen holds the corner", {2000, 100, 3000, 700, false}, two, 1.0, {1920, 100}, {2560, 700},
        {1920, 100, 2560, 700, false}},
+      // The screen with the corner counts first, then the largest overlap, then the first screen.
+      // From x 1800 on, 880 of the 1000 pixels lie on the second screen, yet at y 100 the corner
+      // is on the first; at y -50 it is on neither.
+      {"the corner counts before the overlap", {1800, 100, 1000, 700, false}, two, 1.0, {920, 100}, {1000, 700},
+       {920, 100, 1000, 700, false}},
+      {"the second screen overlaps most", {1800, -50, 1000, 700, false}, two, 1.0, {1920, 0}, {1000, 700},
+       {1920, 0, 1000, 700, false}},
+      {"a place off both screens", {9000, 9000, 1000, 700, false}, two, 1.0, {920, 350}, {1000, 700},
+       {920, 350, 1000, 700, false}},
+      {"a screen left of the primary one", {-1500, 100, 1000, 700, false},
+       {{{0, 0}, {1920, 1050}}, {{-1920, 0}, {1920, 1050}}}, 1.0, {-1500, 100}, {1000, 700},
+       {-1500, 100, 1000, 700, false}},
       {"logical sizes on a scaled screen", {100, 50, 4000, 1000, false}, {{{0, 0}, {3840, 2100}}}, 2.0, {0, 50},
        {3840, 2000}, {0, 50, 1920, 1000, false}},
+      // The physical width of 2000 bounds the place: 3840 - 2000 = 1840.
+      {"a place on a scaled screen", {3000, 100, 1000, 700, false}, {{{0, 0}, {3840, 2100}}}, 2.0, {1840, 100},
+       {2000, 1400}, {1840, 100, 1000, 700, false}},
+      {"no screens known", {5000, 4000, 1000, 700, false}, {}, 1.0, {5000, 4000}, {1000, 700},
+       {5000, 4000, 1000, 700, false}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(store_window_states(file_, {{"main", c.saved}}), std::nullopt);
-    std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<WindowStatePlugin>(file_));
     // A new app and plugin for each case, so no geometry held from the case before can take part.
-    app_ = make_test_app(std::move(plugins));
+    start_app();
     app_.backend->work_areas = c.screens;
     FakeWindow& main = create("main");
     main.scale_ = c.scale;
@@ -174,6 +263,19 @@
   }
 }
 
+TEST_F(WindowStatePluginTest, TheRestoreCommandTouchesOnlyTheWindowItNames) {
+  FakeWindow& main = create("main");
+  FakeWindow& other = create("window-w1");
+  close_requested("window-w1");  // gives it an entry of its own, at 0,0
+  main.position_ = {700, 700};
+  other.position_ = {800, 810};
+
+  // The call comes from main, so the label and not the caller has to pick the window.
+  EXPECT_TRUE(command("restore_state", {{"label", "window-w1"}}).ok);
+  EXPECT_EQ(other.position_, (PhysicalPosition{0, 0}));
+  EXPECT_EQ(main.position_, (PhysicalPosition{700, 700}));
+}
+
 TEST_F(WindowStatePluginTest, AnswersItsCommands) {
   FakeWindow& main = create("main");
   EXPECT_EQ(command("filename").payload, ".window-state.json");
